When a dialog has disabled its owner and the user has switched to another window, pressing a mouse button on the disabled owner only beeps. The dialog that blocks the owner stays inactive, so the user must find it and click it. Such a press should still beep, and it should also make that dialog the active window, so the user sees what needs an answer.

In the `WM_SETCURSOR` handling, a hit code of `HTERROR` with a left, right or middle button press calls `MessageBeep(0)` and then returns `FALSE`. Nothing else happens. That hit code is probably what the input side reports for a point over a disabled window, though I still have to check this. The beep tells the user that the click was refused, but not which window is holding things up. If some unrelated top-level window is active, the dialog remains inactive after the click.

The press handling is the right place, because it already recognises exactly this event. What it lacks is a way to find the dialog, so I add a helper, `BlockingPopup`, beside `PointOf`. It takes the root window and returns null unless that root has `WS_DISABLED`. That check matters because a disabled child control inside an enabled window can produce the same hit code, and no dialog is blocking anything there. `GetWindow` with `GW_ENABLEDPOPUP` looks like a shortcut, but I would have to confirm how it treats chains of owners and tool windows. Walking `TopLevelWindows()`, which is ordered topmost first, makes those rules explicit.

A candidate must be visible and enabled, and its owner chain must reach the root. Following the whole chain covers a message box opened from a dialog: the dialog is itself disabled, so it is skipped, and the message box is found through its owner. I leave out windows with `WS_EX_TOOLWINDOW`, because a tooltip or floating palette can be visible and enabled above the dialog without being what the user must answer. The helper holds `UserLock()` while it reads the window fields and releases it on return. Activation sends messages to window procedures, and that lock must not be held while they run.

As an example, take a disabled main window M that owns an enabled, visible dialog D, while another top-level window X is active. A left press on M with `HTERROR` currently beeps, returns `FALSE` and leaves X active. With the new code it beeps, `BlockingPopup` returns D, `SetForegroundWindow` activates D, and the result is still `FALSE`. If D is already the foreground window, the comparison with `GetForegroundWindow()` skips the call, so that press only beeps, as it does now. A mouse move over M matches none of the three button messages, so it neither beeps nor activates anything.

Tests should pin down the M, D and X case, including the single beep and the `FALSE` result when the message is sent directly to M. They should also cover a dialog with its own message box, where the message box must become active. Two negative cases are worth having: a disabled child in an enabled top-level window, and a disabled owner whose only popup is a tool window. In both, the active window must stay as it was.

@@ -23,6 +23,27 @@
 
 POINT PointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
+// The window that keeps a disabled top-level window waiting, as a modal dialog does: the topmost
+// visible and enabled window that `root` owns, directly or through others. Tool windows (tooltips,
+// floating palettes) do not count. Null when `root` is enabled or owns no such window.
+HWND BlockingPopup(HWND root) {
+  std::lock_guard<std::recursive_mutex> g(UserLock());
+  WindowRef r = FindWindowRef(root);
+  if (!r || !(r->style & WS_DISABLED)) return nullptr;
+  for (HWND h : TopLevelWindows()) {
+    WindowRef p = FindWindowRef(h);
+    if (!p || (p->exStyle & WS_EX_TOOLWINDOW)) continue;
+    if (!(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) continue;
+    HWND up = p->owner;
+    while (up && up != root) {
+      WindowRef o = FindWindowRef(up);
+      up = o ? o->owner : nullptr;
+    }
+    if (up) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PF_BEGIN_C
@@ -129,7 +150,12 @@
       short hit = static_cast<short>(LOWORD(lp));
       UINT mouse = HIWORD(lp);
       if (hit == HTERROR) {
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) {
+          MessageBeep(0);
+          // A press on a window that a dialog has disabled leads the user to the dialog.
+          HWND popup = BlockingPopup(GetAncestor(hwnd, GA_ROOT));
+          if (popup && popup != GetForegroundWindow()) SetForegroundWindow(popup);
+        }
         return FALSE;
       }
       if (hit == HTCLIENT) {
